The fixed-width text of a page counts one column for every code point. A terminal gives a Chinese, Japanese or Korean character two columns and a combining accent none. A row holding such text therefore pushes everything to its right out of line, and a name with decomposed accents can be cut although it fits. Please measure these texts by the columns they occupy when they are aligned and cut to their boxes, so that tables stay straight in the preview and the export. Wide texts may then be cut earlier than today. Plain Latin text must come out exactly as before.

The text grid stores one `char32_t` per column, and `Grid::text` treats the number of code points in the decoded text as its length. That number decides whether the text is cut, where a right-aligned or centred text starts, and which cells it fills. For ASCII and precomposed Latin letters, code points and columns agree, so the weakness does not show.

They stop agreeing for two groups of characters. Terminals and fixed-width fonts draw East Asian ideographs, kana, Hangul syllables and full-width forms two columns wide, while a combining mark is drawn over the character before it and takes no column. The output of `renderTextPage` goes to the terminal preview as well as to the export, so what counts is the position on screen and not the index in the string.

Take a left-aligned text 日本語 in a box from 0 to 21 mm, with another text starting at 21 mm on the same row. `column` maps the box to columns 0 to 9 and the second text to column 10. Today the three characters fill cells 0 to 2 and seven spaces follow, so a terminal shows the second text at column 13, three columns too far right. With widths counted, the characters own cells 0 to 5, four spaces follow, and the second text appears at column 10.

The opposite error appears with "Café" written as five code points, the last one U+0301, in a box of 8.4 mm. That box has four columns. The present comparison sees five against four, keeps three characters and adds the ellipsis, which gives "Caf…". Counted by columns, the text is four wide and stays whole, with the accent still attached to its letter.

The grid therefore needs to know which code points form one unit and how many columns that unit takes. I split the decoded text into `Glyph` values, each holding a character with the marks that follow it and a column count of one or two. `Grid::text` then sums those counts instead of taking `text.size()`, and the alignment arithmetic can stay as it is because `length` now means columns.

The platform function `wcwidth` would be the obvious source for the widths, but it is POSIX and not standard C++, and its answer depends on the process locale. A page should render the same text wherever it is exported. Two short range tables give a fixed answer. I keep them to the combining marks that are likely in names and addresses and to the East Asian blocks, and I check the marks first, because the kana voicing marks U+3099 and U+309A lie inside a wide block.

The next question is how the grid stores such units. Keeping a `char32_t` per cell would need a reserved value for the second half of a wide character and a separate place for the marks. If each cell is a `std::u32string` instead, both cases fit without special values: a cell may hold a letter plus its marks, and the second cell of a wide character is simply empty. When `str` writes the code points of every cell, an empty cell contributes nothing, which is exactly what a terminal needs. The cells become larger, but a page has only about a hundred columns, and strings this short normally need no allocation of their own.

Cutting needs a little more care than shortening a string to `columns - 1`. I remove whole glyphs from the end until at most `columns - 1` columns remain and then add the ellipsis. An accent can never be separated from its letter that way. For 日本語版 in a box of six columns, the total is eight, so 語 and 版 are removed and the result is 日本…, five columns wide. Leaving one column free is right, since half a character cannot be drawn. Today the same text counts as four, is not cut at all and runs two columns past its box.

Because a cut text may now be one column narrower than its box, the alignment has to use the real length after cutting. Right alignment does so through `left + columns - length`, and the upper bound of the `std::clamp` for centred text never falls below `left`, because `length` is at most `columns`. A centred 日本 in a ten-column box at the left edge starts at column 3 instead of column 4, which leaves three free columns on both sides.

Texts on the same row may overlap, and the later one overwrites the earlier one. With two-column characters, this can destroy only half of a character. If the first cell is overwritten and the empty second cell stays, the row becomes one column short. If only the second cell is overwritten, the surviving wide character pushes the new text to the right. `put` handles both cases by replacing the orphaned half with a space, so every row keeps its columns whatever the order of the texts.

Checking the cell after the written glyph may extend the line by one blank cell. That does not show in the output, since `str` drops trailing blanks from every line and blank lines from the end of the page. I fold both of those checks into one helper that finds the end of the last non-blank cell. An empty second cell is not equal to a blank, so a wide character at the end of a line is kept.

Rules keep their behaviour. They only replace a cell that is exactly one space or one dash, so they pass over both cells of a wide character, just as they pass over a letter today. A dash that carries a combining mark is not a plain dash any more and stays untouched, which is sensible, because turning it into a double rule would lose the mark.

One case remains: a text that begins with a combining mark has no character to attach it to. I give that mark a column of its own, which is how it is placed today. This avoids attaching it to whatever a neighbouring text has left in the cell before it. For text in which every code point is one column wide, each glyph is a single character, and so the length, the cut and the start column all come out as they do now.

Tests should pin down the position of a second text after a wide one on the same row, the uncut "Café" with a combining accent in four columns, and 日本語版 cut to 日本… in six. One test with overlapping texts should overwrite each half of a wide character in turn and check that the columns after it do not move. A right-aligned wide text is worth adding too. The existing comparisons of `renderText` with the joined pages should hold, since both sides come from the same grid, though any fixture that contains East Asian text with literal expected spacing would still have to be checked.

@@ -12,6 +12,54 @@
 namespace {
 
 int column(double mm) { return static_cast<int>(std::lround(mm / kTextColumnMm)); }
+
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Marks drawn over or joined to the character before them: no column of their own.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and full-width forms, which fixed-width fonts draw two columns wide.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool within(const CodeRange (&ranges)[N], char32_t character) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [&](const CodeRange& range) { return character >= range.first && character <= range.last; });
+}
+
+// The columns a character takes: 0, 1 or 2. The marks come first, as some lie in a wide range.
+int columnsOf(char32_t character) {
+    if (character < kCombining[0].first) return 1;
+    if (within(kCombining, character)) return 0;
+    return within(kWide, character) ? 2 : 1;
+}
+
+// A character with the marks that follow it, and the columns they take together.
+struct Glyph {
+    std::u32string text;
+    int columns;
+};
+
+// A mark that begins the text has nothing to join and gets a column of its own.
+std::vector<Glyph> splitGlyphs(const std::string& utf8) {
+    std::vector<Glyph> glyphs;
+    for (char32_t character : decodeUtf8(utf8)) {
+        const int columns = columnsOf(character);
+        if (columns == 0 && !glyphs.empty()) glyphs.back().text.push_back(character);
+        else glyphs.push_back({std::u32string(1, character), std::max(1, columns)});
+    }
+    return glyphs;
+}
 
 // A horizontal stretch the text grid draws as a rule.
 struct Rule {
@@ -78,29 +126,49 @@
 
 class Grid {
 public:
-    char32_t& at(int row, int col) {
+    // A cell holds a character with its marks; the second cell of a wide one is empty.
+    std::u32string& at(int row, int col) {
         if (static_cast<std::size_t>(row) >= lines_.size()) lines_.resize(static_cast<std::size_t>(row) + 1);
-        std::u32string& line = lines_[static_cast<std::size_t>(row)];
-        if (static_cast<std::size_t>(col) >= line.size()) line.resize(static_cast<std::size_t>(col) + 1, U' ');
+        Line& line = lines_[static_cast<std::size_t>(row)];
+        if (static_cast<std::size_t>(col) >= line.size()) line.resize(static_cast<std::size_t>(col) + 1, U" ");
         return line[static_cast<std::size_t>(col)];
     }
 
-    // A text longer than its box's columns is cut to them, its last one an ellipsis, so
+    // Writes a glyph over what its cells hold. A wide character that loses only one of its
+    // two cells leaves a space in the other, so that the row keeps its columns.
+    void put(int row, int col, const Glyph& glyph) {
+        const int end = col + glyph.columns;
+        if (at(row, col).empty()) at(row, col - 1) = U" ";
+        if (at(row, end).empty()) at(row, end) = U" ";
+        at(row, col) = glyph.text;
+        for (int k = col + 1; k < end; ++k) at(row, k).clear();
+    }
+
+    // A text wider than its box's columns is cut to fit them and ends in an ellipsis, so
     // that it never runs into its neighbours.
     void text(int row, const TextItem& item) {
-        std::u32string text = decodeUtf8(item.text);
+        std::vector<Glyph> glyphs = splitGlyphs(item.text);
         const int left = column(item.box.x);
         const int columns = std::max(1, column(item.box.x + item.box.width) - left);
-        if (static_cast<int>(text.size()) > columns) {
-            text.resize(static_cast<std::size_t>(columns - 1));
-            text.push_back(U'\u2026');
-        }
-        const int length = static_cast<int>(text.size());
+        int length = 0;
+        for (const Glyph& glyph : glyphs) length += glyph.columns;
+        if (length > columns) {
+            // A wide character that would fit only by half goes too.
+            while (length > columns - 1) {
+                length -= glyphs.back().columns;
+                glyphs.pop_back();
+            }
+            glyphs.push_back({U"\u2026", 1});
+            ++length;
+        }
         int start = left;
         if (item.align == Align::Right) start = left + columns - length;
         if (item.align == Align::Centre) start = std::clamp(column(item.box.x + item.box.width / 2) - length / 2, left, left + columns - length);
-        start = std::max(0, start);
-        for (int k = 0; k < length; ++k) at(row, start + k) = text[static_cast<std::size_t>(k)];
+        int col = std::max(0, start);
+        for (const Glyph& glyph : glyphs) {
+            put(row, col, glyph);
+            col += glyph.columns;
+        }
     }
 
     // Dashes on blank cells; a second rule over the same cells makes a double rule.
@@ -108,28 +176,37 @@
         int from = std::max(0, column(rule.x1));
         int to = column(rule.x2);
         for (int col = from; col < to; ++col) {
-            char32_t& cell = at(row, col);
-            if (cell == U' ') cell = U'-';
-            else if (cell == U'-') cell = U'=';
+            std::u32string& cell = at(row, col);
+            if (cell == U" ") cell = U"-";
+            else if (cell == U"-") cell = U"=";
         }
     }
 
     std::string str() const {
         std::size_t used = lines_.size();
-        auto blank = [](const std::u32string& line) { return line.find_first_not_of(U' ') == std::u32string::npos; };
-        while (used > 0 && blank(lines_[used - 1])) --used;
+        // The number of cells up to the last one that is not blank.
+        auto filled = [](const Line& line) {
+            std::size_t end = line.size();
+            while (end > 0 && line[end - 1] == U" ") --end;
+            return end;
+        };
+        while (used > 0 && filled(lines_[used - 1]) == 0) --used;
         std::string out;
         for (std::size_t i = 0; i < used; ++i) {
-            const std::u32string& line = lines_[i];
-            std::size_t end = line.find_last_not_of(U' ');
-            for (std::size_t k = 0; end != std::u32string::npos && k <= end; ++k) brackwell::text::appendUtf8(out, line[k]);
+            const Line& line = lines_[i];
+            const std::size_t end = filled(line);
+            for (std::size_t k = 0; k < end; ++k) {
+                for (char32_t character : line[k]) brackwell::text::appendUtf8(out, character);
+            }
             out.push_back('\n');
         }
         return out;
     }
 
 private:
-    std::vector<std::u32string> lines_;
+    using Line = std::vector<std::u32string>;
+
+    std::vector<Line> lines_;
 };
 
 }  // namespace
